The tests for derived random draws reduce only small words: 100 for the bound 7, and 14 and 0 for a prime candidate's top bit. Add cases where the modulo really matters, including words and bounds above 2^31, so that a signed or masked reduction cannot pass unnoticed.

`RandomUniform` is checked with a single reduced word, 100 for the bound 7. The top-bit expectations for `RsaRandomCandidate` are bit 49 for 64 bits, which is r = 14, and bit 31 for 32 bits, which is r = 0. Both values of r are already below 15, so a reduction by masking with 15 or by clamping would give the same candidates. Signed arithmetic would also pass, because no reduced word has its high bit set. `Random.h` promises `RandomWord32() mod n` on unsigned 32-bit values, and that promise deserves a direct check.

For the uniform draw I want words on both sides of the bound, plus the largest word. With the bound 7, the words 6, 7 and 0xFFFFFFFF must give 6, 0 and 3. A signed remainder of the last word would be -1 instead of 3. The bound 0xFFFFFFFF with the word 5 must give 5. If that bound were compared as a signed number, it would count as at most 1, and the result would be 0 with no word drawn. A count of four draws confirms that each call takes one word.

For the candidate I keep the size at 32 bits and the candidate word at 0x00000100, so that only the draw of r changes. A draw of 15 must wrap to r = 0 and give 80000101, whereas masking would keep 15 and select bit 16. A draw of 29 gives r = 14, hence bit 17 and 00020101. A draw of 0x80000000 gives r = 8, hence bit 23 and 00800101, whereas a signed remainder would be -8 and point outside the word.

I prefer fixed scripts to looping over `SeededRandom`, because the expected texts can then be worked out by hand and a failure points to one word. Computing the expected bit with `% 15` in the test would only repeat the formula under test. The candidate script holds exactly two words per call, so an extra draw would either shift the later results or exhaust the script. The final count of six also catches a missing draw.

@@ -17,6 +17,16 @@
   EXPECT_EQ(none.Drawn(), 0);
   ScriptedRandom one({100});
   EXPECT_EQ(RandomUniform(one, 7), 2u);  // 100 mod 7
+}
+
+TEST(RandomDraws, UniformReducesWordsAndBoundsAsUnsigned) {
+  // Words below, at and far above the bound, then a bound above 2^31.
+  ScriptedRandom words({6, 7, 0xFFFFFFFFu, 5});
+  EXPECT_EQ(RandomUniform(words, 7), 6u);
+  EXPECT_EQ(RandomUniform(words, 7), 0u);
+  EXPECT_EQ(RandomUniform(words, 7), 3u);  // 2^32 - 1 mod 7
+  EXPECT_EQ(RandomUniform(words, 0xFFFFFFFFu), 5u);
+  EXPECT_EQ(words.Drawn(), 4);
 }
 
 TEST(RandomDraws, ByteFoldsTheWordAndNonZeroSkipsZeros) {
@@ -60,6 +70,17 @@
   EXPECT_EQ(BigNatToHex(x), "80000101");  // bit 31
 }
 
+TEST(RsaCandidate, ReducesTheTopBitDrawModuloFifteen) {
+  // r: 15 mod 15 = 0, 29 mod 15 = 14, 2^31 mod 15 = 8, so bits 31, 17 and 23.
+  ScriptedRandom words({0x00000100u, 15, 0x00000100u, 29, 0x00000100u, 0x80000000u});
+  BigNat x;
+  for (const char* expected : {"80000101", "00020101", "00800101"}) {
+    RsaRandomCandidate(words, 32, x);
+    EXPECT_EQ(BigNatToHex(x), expected);
+  }
+  EXPECT_EQ(words.Drawn(), 6);
+}
+
 TEST(RsaCandidate, RejectsSizesBeforeDrawing) {
   for (int32_t bits : {0, -32, 48, 33}) {
     ScriptedRandom none({});
